KeptPictures recognises a kept picture only by the exact text of its path. When one file is reached by paths written differently, for example in another letter case or through a hard link, it is decoded once for each spelling and its memory counts several times against the bound. A file reached by several paths should be decoded once and kept once, wherever the system gives it a file index. Loading it by any of them should drop an outdated version, and forgetting it by any path that still opens it should let its picture go.

In load, a kept picture is found by comparing e.path with wanted[i] as text. The stamp comes into play only afterwards, to decide whether that one entry is still current. Windows lets many texts name one file: another letter case, a relative part, a short name, a hard link. Each such text misses the entry made under another one, so the file goes into toDecode again and a second Entry with the same pixels is pushed.

The cost is more than one wasted decode. Suppose wanted holds C:\a\photo.png and c:\A\Photo.png, both naming one file of 3,000,000 bytes that is not kept yet. Today toDecode becomes {0, 1}, newMemory becomes 6,000,000, two threads may decode the same bytes, and two entries stay behind. The first keepWithinBound call is asked to make room for twice what is needed, so it can push out pictures that would have fitted.

The means to recognise the file are already at hand. FileStamp carries the volume serial number and the file index, and load takes the stamp of each wanted path anyway. Two stamps with equal volume and index are of the same file, whatever the paths say. Equality of the whole stamp then tells whether it is also the same version.

The obvious alternative is to normalise the path text, by folding case and unifying separators. I decide against it. It would miss hard links and short names, and folding is wrong in a folder that Windows treats as case-sensitive, where two spellings can be two pictures. The stamp answers the actual question and costs load no further file access.

One guard is needed. If a file system gives no index and the field is 0, two different files could look like one, and load would hand out the wrong picture. sameFile therefore refuses an index of 0, and for such files only the path text counts, as it does now. A wrong picture is far worse than a second decode.

In the loop I take the stamp first, then remove every entry that belongs to the path or its file but has a different stamp, then look for an entry that is left. Removing first matters because an outdated picture may be kept under another spelling, where the present code leaves it until it is evicted or its own path is loaded again. When there is no stamp, only the path text can match, and since an empty optional differs from any stamp, that entry goes, just as it does today.

Reuse under another spelling has a trap. keepWithinBound receives the wanted paths and spares the entries in use by those paths. An entry still named C:\a\photo.png would not count as in use when only c:\A\Photo.png is wanted, so it could be let go in the very load that uses it. Setting entry->path to wanted[i] on reuse closes that, and the bound's interface stays as it is. When two wanted paths share one entry, it ends up under the later of them, which is equally among the wanted paths.

A file that is not kept yet but is wanted by two paths needs its own handling, because no entry exists while the loop runs. I compare its stamp with those already in toDecode and, on a match, note the pair in sharing instead of adding a second job. I use sameFile here rather than full equality: decoding starts after all stamps are taken, so the one picture is read later than either stamp, even if the file is written between the two. In the example toDecode is then {0}, newMemory is 3,000,000, sharing holds (1, 0), and after decoding found[1] is set from found[0]. A failed decode gives null for both paths.

forget needs the same rule, otherwise a picture now filed under the latest spelling would survive being forgotten by an earlier one. It takes the stamp of the path and drops what matches by text or by file, whatever the version. That means opening the file briefly, so I do it before taking the mutex. If the file no longer opens, only the path text is left to go by, which is the present behaviour.

Two effects are visible to callers. load may return the same DecodedPicture for two different path texts; the join code and the drop code both go through load, and a path repeated in the same text probably shares one object already, but it is worth checking that no caller uses two results on different threads. Also, forgetting one spelling lets go of the picture for the others, so a join slot still holding the file by another path pays one new decode at its next load. It never gets a wrong picture.

Tests should load one file by two spellings in a single call and expect the same pointer twice and a keptCount of 1, then repeat that with two separate calls. Another should rewrite the file between loads by different spellings and expect the new picture with still one kept. A third should load by one spelling, forget by the other and expect 0. A byte-for-byte copy of the file under another name must still count as a second picture, because its index differs.

@@ -1,12 +1,27 @@
 #include "state/kept_pictures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/parallel.h"
 #include "base/whole_file.h"
 
 namespace pixmora {
 namespace {
+
+// Whether two stamps are of the same file, in whatever version. An index of 0
+// tells no file from another, so such stamps are never taken for the same.
+bool sameFile(const FileStamp& a, const FileStamp& b) {
+    return a.index != 0 && a.index == b.index && a.volume == b.volume;
+}
+
+// Whether the picture kept under `keptPath`, decoded from the version `kept`,
+// is of the file at `path`, whose stamp now is `stamp`: by the path's text, or
+// by the file itself when another path led to it.
+bool isOfFile(const std::string& keptPath, const FileStamp& kept, const std::string& path,
+              const std::optional<FileStamp>& stamp) {
+    return keptPath == path || (stamp && sameFile(kept, *stamp));
+}
 
 // The paths given, each once, in the order first given.
 std::vector<std::string> distinctPaths(const std::vector<std::optional<std::string>>& paths) {
@@ -38,19 +53,36 @@
     // Which kept pictures are still their files, and which files need
     // decoding; the files' sizes are the least memory their pictures take.
     DecodedPictures found(wanted.size());
+    std::vector<std::optional<FileStamp>> stamps(wanted.size());
     std::vector<std::size_t> toDecode;
+    // Further paths to a file that is decoded already for an earlier path:
+    // the place of the path, and the place of the earlier one.
+    std::vector<std::pair<std::size_t, std::size_t>> sharing;
     std::uint64_t newMemory = 0;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        const auto entry =
-            std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.path == wanted[i]; });
-        const std::optional<FileStamp> stamp = fileStampAt(wanted[i]);
-        if (entry != entries_.end() && stamp && entry->picture->stamp() == *stamp) {
+        stamps[i] = fileStampAt(wanted[i]);
+        const std::optional<FileStamp>& stamp = stamps[i];
+        const auto isWanted = [&](const Entry& e) {
+            return isOfFile(e.path, e.picture->stamp(), wanted[i], stamp);
+        };
+        // Any version but the file's present one is outdated.
+        entries_.remove_if([&](const Entry& e) { return isWanted(e) && stamp != e.picture->stamp(); });
+        if (!stamp) continue;
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), isWanted);
+        if (entry != entries_.end()) {
             found[i] = entry->picture;
+            // Kept under the path wanted now: keepWithinBound tells by the
+            // path which pictures are in use.
+            entry->path = wanted[i];
             entries_.splice(entries_.begin(), entries_, entry);
             continue;
         }
-        if (entry != entries_.end()) entries_.erase(entry);
-        if (!stamp) continue;
+        const auto earlier = std::find_if(toDecode.begin(), toDecode.end(),
+                                          [&](std::size_t j) { return sameFile(*stamps[j], *stamp); });
+        if (earlier != toDecode.end()) {
+            sharing.emplace_back(i, *earlier);
+            continue;
+        }
         toDecode.push_back(i);
         newMemory += stamp->size;
     }
@@ -61,6 +93,7 @@
                   [&](std::size_t job) { found[toDecode[job]] = DecodedPicture::decode(wanted[toDecode[job]]); });
     for (const std::size_t i : toDecode)
         if (found[i]) entries_.push_front(Entry{wanted[i], found[i]});
+    for (const auto& [place, earlier] : sharing) found[place] = found[earlier];
     keepWithinBound(wanted, 0);
     return picturesFor(paths, wanted, found);
 }
@@ -78,8 +111,13 @@
 
 void KeptPictures::forget(const std::optional<std::string>& path) {
     if (!path) return;
+    // Taken before the lock, since it opens the file; without a stamp only the
+    // path's text tells which picture is meant.
+    const std::optional<FileStamp> stamp = fileStampAt(*path);
     std::lock_guard lock(mutex_);
-    entries_.remove_if([&](const Entry& entry) { return entry.path == *path; });
+    entries_.remove_if([&](const Entry& entry) {
+        return isOfFile(entry.path, entry.picture->stamp(), *path, stamp);
+    });
 }
 
 void KeptPictures::forgetAll() {
